If the user clears the folder field during installation and presses Enter, the installer goes on without a folder name. The program files then end up directly in the root of the target drive, which for C: is the home folder. A blank folder name should not be accepted. The installer should say that a folder is needed and ask again, offering the usual name.

The folder question prints eight blanks at row 13, column 33, presets `folder` with "KELVMARK" and lets `screen::inputfield` edit it. Whatever comes back goes straight into the command strings, starting with `makecommand`, and nothing checks that a name is left. The interpreter is documented to treat `cd` without a name as a request to show the current folder. That is not a failure, so it probably returns 0. The installer goes to the root of the target drive before it changes folder, so a blank name leaves it standing in that root when the copy starts. For C: that root is the user's home folder.

Take an input of eight spaces. At present `folder` is eight spaces, `makecommand` is "md " followed by those spaces, and the installation carries on without a folder of its own. With the new code `askfolder` sees that the name is blank, writes "Es muss ein Verzeichnis angegeben werden." on row 14, and shows the field again with "KELVMARK" in it. If the user then just presses Enter, `makecommand` is "md KELVMARK". A user who accepts the preset the first time gets "md KELVMARK" both before and after, and the hint never appears.

I considered ending the installation on a blank name, as happens when a step fails. That is harsh for a slip in a form that is still open, when no command has run yet and the question can simply be put again. I also considered silently substituting "KELVMARK", but then the files would go to a folder the user had just deleted from the field. Checking the name with `validname` and asking again for every rejected name would reach further than needed: a name that `cd` refuses already makes that command fail, and I want that outcome to stay as it is. So the check covers only a name that consists of nothing but blanks.

The field's width is the length of the string passed in, so a cleared field probably comes back as spaces and not as an empty string. `blankname` therefore looks for any character other than a space, which treats both forms alike. Each new attempt starts from a fresh "KELVMARK", which restores the full width of eight. `inputfield` discards pending keys by default, so an Enter typed ahead should not answer the repeated question. The hint stays while the answer is blank and is overwritten with spaces once a name is given, so it does not linger beside the later questions.

A test should clear the field, press Enter, and check that the hint is on row 14 and that the field shows "KELVMARK" again. After a second Enter the hint should be gone, and once the installation is confirmed the files should be in the KELVMARK folder, with none in the root of the drive. Two blank answers in a row are worth covering too, as is a shorter name such as "KELV", which must be accepted at once even if the field pads it with spaces.

@@ -50,6 +50,32 @@
   console::newline();
 }
 
+// True when a field was left without a name: empty or nothing but blanks.
+bool blankname(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Shows the folder field with the usual name in it and returns what the user makes of it.
+std::string readfolder() {
+  colourfield(13, 33, "        ");
+  std::string folder = "KELVMARK";
+  screen::inputfield(13, 33, folder);
+  return folder;
+}
+
+// Asks for the folder until there is a name. A cd without one only shows the current folder,
+// and the files would be copied into the root of the drive.
+std::string askfolder() {
+  constexpr std::string_view kHint = "Es muss ein Verzeichnis angegeben werden.";
+  std::string folder = readfolder();
+  if (blankname(folder)) {
+    screen::puttext(14, 20, kHint);
+    while (blankname(folder)) folder = readfolder();
+    screen::puttext(14, 20, std::string(kHint.size(), ' '));
+  }
+  return folder;
+}
+
 // A step of the installation failed: the screen keeps the messages, which the program
 // repeats on the normal screen, and it ends with exit code 1; nothing more is done.
 [[noreturn]] void stopinstall() {
@@ -98,9 +124,7 @@
   std::string drive = "C";
   screen::inputfield(12, 33, drive);
 
-  colourfield(13, 33, "        ");
-  std::string folder = "KELVMARK";
-  screen::inputfield(13, 33, folder);
+  std::string folder = askfolder();
 
   std::string drivecommand = drive + ":\\";
   std::string makecommand = "md " + folder;
